Add a Reset button to the Animation Run Type dialog. The run type, switch, code and conditions can be changed on their tabs before confirming, but nothing in the dialog takes such a change back. The user has to cancel, lose everything and open the dialog again, which is annoying after replacing a longer piece of code by mistake. Reset should put the fields of all four tabs back to what they held when the dialog opened and leave the dialog open on the current tab. The stored value must stay untouched until the user confirms.

The constructor fills a set of working values: the row selected in `BasicField`, `switchId`, `codeText` and `otherConditions`. It then writes the last three into their openers and calls `finishTabs`. After that the dialog keeps no record of where those values started. Once an opener's dialog has replaced `codeText`, the earlier text is gone from this dialog, and only the caller's object may still have it.

The need is a way back that doesn't close the dialog. The simplest source for it is the working values themselves, taken right after the constructor has settled them. I copy the combo's index, `switchId`, `codeText` and `otherConditions` into local constants at that point, and the handler of the new button captures them. The copies of the string and the array are cheap, because `QString` and `QJsonArray` are implicitly shared and detach only when one side is written.

The alternative that the code suggests is to read the stored object again on Reset. That would mean running the whole switch over the stored kind a second time, and also restoring the defaults of the tabs whose kind isn't stored, since the switch reads just one kind's key. Copying the finished values covers the stored kind and the other three in the same way, and it leaves the reading code as it is. It also means Reset never touches the caller's object, neither reading nor writing it.

The three lines that fill the openers are now needed twice, at opening and on Reset, so I put them in a local lambda, `showWorkingValues`. `showOtherConditions` already works from `otherConditions`, so it only has to run again after the array is restored. The combo needs no separate display step, because `setCurrentIndex` changes its row directly. I pass `false` there so that Reset emits no choice signal. The handler stays a lambda too, which keeps the class declaration as it is.

For the placement, `finishTabs` accepts an optional leading button that goes to the left of the confirm and cancel row, so the dialog needs no layout of its own. The width of 440 and the height of 183 are still passed as they are. The row probably takes a third button at that size, but this should be checked on screen, also with longer translations. A small helper, `makeResetButton`, gives the button its name, its text and its tool tip, using the `mtt_title` and `mtt_desc` properties.

As an example, take a dialog that opens with `codeText` equal to `return true;`, after which the user confirms `return false;` in the code input. Today the opener shows `return false;`, and the old text comes back only by typing it again or by cancelling. With Reset, `codeText` is `return true;` again and the opener shows that. Similarly, if `switchId` is 4 at opening and the user picks 9, today it stays 9 until another pick, whereas Reset makes it 4 and the opener shows the entry of switch 4 again.

Two edge cases matter. Code with several lines must come back with its line feeds, so I keep `codeText` itself and not the one-line text from `RMCodeInput::singleLine` that the opener shows. The current tab stays where it is, because the request is about the values of the tabs and not about the chosen kind. A user who has moved to another tab and presses Reset therefore still confirms the kind of that tab, with the value it had at opening. The comment at the top of the file describes how the working values live, so it has to mention Reset.

A test should open the dialog on a value of each kind, change the combo and the openers' values, click `resetButton`, and check that the fields show what they showed at opening. It should also check that the caller's object is unchanged after Reset, that the dialog is still open on the same tab, and that multi-line code confirmed after Reset equals the stored code exactly. Pressing Reset twice, with another change in between, should give the same result both times, since the captured values are constants.

@@ -2,7 +2,8 @@
  * Edits when a component animation runs, as one of four kinds chosen by tab: a basic run type, a
  * switch, code or a list of other conditions. The constructor reads the stored Type and that
  * kind's key into working values, and each opener's slot edits its own value through another
- * dialog. Confirming builds a new object from the current tab alone. install hands the animation
+ * dialog. Reset puts the working values back to what they were at opening and keeps the current
+ * tab. Confirming builds a new object from the current tab alone. install hands the animation
  * dialog a hook that opens this dialog and one that summarises a value with display.
  */
 #include "logic/VelmoAnimationStyle.h"
@@ -16,6 +17,8 @@
 #include "widgets/MyPopup.h"
 #include "widgets/MyDialogOpener.h"
 
+#include <QPushButton>
+
 namespace {
 
 // Indexed by run type and only marked for translation; runTypeName translates at use.
@@ -24,6 +27,17 @@
     QT_TR_NOOP("On Show/Hide"), QT_TR_NOOP("On Hover/Unhover"),
     QT_TR_NOOP("On Click/Release"),
 };
+
+// The button that takes back what was changed since the dialog opened; the dialog connects it.
+QPushButton* makeResetButton()
+{
+    QPushButton* button = new QPushButton(VelmoAnimationStyle::tr("Reset"));
+    button->setObjectName(QStringLiteral("resetButton"));
+    button->setProperty("mtt_title", VelmoAnimationStyle::tr("Reset"));
+    button->setProperty("mtt_desc",
+                        VelmoAnimationStyle::tr("Puts every tab back to what it showed when the dialog opened."));
+    return button;
+}
 
 // The property dialog of the component the animation belongs to, when the
 // run type was opened from one.
@@ -85,10 +99,29 @@
     }
     // The three openers show their working values, not just the stored kind's, so each tab has
     // text.
-    SwitchField->setValue(GameDataLabel::switchEntry(projectData, switchId));
-    CodeField->setValue(RMCodeInput::singleLine(codeText));
-    showOtherConditions();
-    finishTabs(tr("Animation Run Type"), type, 440, 183);
+    const auto showWorkingValues = [this, projectData] {
+        SwitchField->setValue(GameDataLabel::switchEntry(projectData, switchId));
+        CodeField->setValue(RMCodeInput::singleLine(codeText));
+        showOtherConditions();
+    };
+    showWorkingValues();
+
+    // Reset goes back to the working values as they are now, those of the kinds not stored
+    // included. The current tab stays, and the object isn't touched.
+    const int openedRunType = BasicField->currentIndex();
+    const int openedSwitchId = switchId;
+    const QString openedCode = codeText;
+    const QJsonArray openedConditions = otherConditions;
+    QPushButton* resetButton = makeResetButton();
+    connect(resetButton, &QPushButton::clicked, this,
+            [this, showWorkingValues, openedRunType, openedSwitchId, openedCode, openedConditions] {
+                BasicField->setCurrentIndex(openedRunType, false);
+                switchId = openedSwitchId;
+                codeText = openedCode;
+                otherConditions = openedConditions;
+                showWorkingValues();
+            });
+    finishTabs(tr("Animation Run Type"), type, 440, 183, resetButton);
 }
 
 void VelmoAnimationStyle::install(QJsonObject* projectData)
